When a test fails, the files that show why are gone by the time anyone looks: the test's folder, with the settings file and drawings written during the run, is removed as the test finishes. We want to be able to set SORVANE_KEEP_TEST_FOLDERS in the environment so that folders with something in them are left behind. Each kept folder's Linux path should be printed. A later run should not wipe what was kept, and kept folders should not each hold a copy of Sorvane.exe. Without the variable, or with it empty or 0, folders are removed as today.

The destructor of TestFolder calls remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The tests read files such as Sorvane.ini, summary.txt and thin.dxf back through Read and compare the bytes or their count. When such a comparison fails, the natural next step is to open the actual file, and by then it no longer exists. One way around this today is to change the destructor temporarily and rebuild.

The obvious small solution is to return early from the destructor when a variable is set. That is not enough, because of what the constructor does. It calls remove_all on its path before it creates the folder, and its comment says why: an earlier run may have reached the same process id and count. Process ids under Wine are probably small and come round again often, so a folder left under its own name could be emptied by the very next run. A kept folder therefore has to move to a name that no constructor starts with.

I will derive that name from the Unix path by appending "-kept-" and a number, taking the first number that is free. Suppose unixPath_ is "/tmp/run/4120-2" and the folder holds Sorvane.exe and Sorvane.ini. Under the present lines, the destructor deletes both files and the folder. With SORVANE_KEEP_TEST_FOLDERS=1 under the new lines, Sorvane.exe is deleted, the folder becomes "/tmp/run/4120-2-kept-1" with Sorvane.ini in it, and that path goes to standard error. If a later run reaches 4120-2 again, its folder becomes "/tmp/run/4120-2-kept-2", and the first one is untouched. A timestamp would also separate the runs, but a number is shorter and needs no clock.

The program copy deserves separate treatment. SorvaneProcess copies Sorvane.exe into the folder if it is not there yet, so a run with many tests would leave one identical binary per kept folder. It says nothing about a failure, so I will delete it before the move. The name is then needed both in that cleanup and in the SorvaneProcess constructor, so I will put it into one constant, kProgramName. The path that the constructor computes stays the same.

Once the program copy is gone, some folders will be empty, because their test wrote nothing or its program left nothing behind. Keeping those would only bury the useful ones. KeepFolder will return false for an empty folder, and the destructor will go on to the removal it performs today.

For reading the option I prefer GetEnvironmentVariableW to std::getenv. It asks the process environment directly, so a test that calls SetEnvironmentVariableW in its own process is sure to be seen, whereas the C runtime may hold its own copy. A buffer of two units is sufficient. The call returns 0 for an unset or empty variable, 1 for a single character that fits, and the required size, which is above 2, for anything longer. So "1" and "yes" turn the option on, while "0" and the empty value leave it off. I read the variable in the destructor rather than storing it in the object, since a new member would have to be declared in the class and the destructor is the only place that needs the answer.

The destructor must still not throw on file errors, so the new filesystem calls will use the error_code overloads too. If exists fails inside FreeKeptPath, it yields false, so the loop ends and the rename reports the problem instead. If the rename fails, for example because some program still has a file open there, the folder stays under its original name, and the message gives that original path. In that one case a later run with the same id and count can still clear it, which I accept because the files are at least there to look at straight after the run.

The message prints the Unix form rather than the Z: form, because whoever inspects the files will probably do so from a Linux shell. It goes to std::cerr, which needs the iostream header, and it keeps the path away from the test program's normal output. Nothing is printed unless the option is on and the folder has contents.

Tests that use Path, UnixPath, Has, Read or Write should notice nothing, since the folder has its usual name for as long as the TestFolder object lives and moves only in the destructor. The opening comment says that the folder is emptied on destruction, which will no longer hold in all cases, so it has to describe the option.

A test should set the variable, write one file through a TestFolder, let the object go, and check that the "-kept-1" folder holds the same bytes and no Sorvane.exe. It should then check that an unused TestFolder leaves nothing behind, and that with the value 0 a folder with a file in it disappears as before. It has to restore the variable and remove the kept folder itself, or a repeated run may find number 1 taken.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own folder in the build tree, which Windows reaches through the Z: drive,
  * and runs Sorvane.exe from a copy placed in that folder. TestFolder derives a Unix path and a Z:
- * path from one unique name, and it empties the folder when it is made and when it is destroyed.
+ * path from one unique name. It empties the folder when it is made and removes it when it is
+ * destroyed. With SORVANE_KEEP_TEST_FOLDERS set in the environment to anything but 0, a folder that
+ * holds more than the program's copy is kept under a name of its own, which is printed.
  * SorvaneProcess needs a live TestFolder. It copies the program in, writes the font replacements
  * into Wine's registry, starts the copy, and holds its handles and main window until Close or
  * destruction.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 
 // Starting a program under Wine on a loaded machine can take long.
 constexpr DWORD kStartTimeoutMs = 60000;
+
+// The name of the program's copy in a test's folder.
+constexpr wchar_t kProgramName[] = L"Sorvane.exe";
 
 // In the build folder, so that Linux programs can read the files too.
 std::string UniqueFolderName() {
@@ -39,6 +45,39 @@
     if (unit == L'/') unit = L'\\';
   }
   return path;
+}
+
+// True when SORVANE_KEEP_TEST_FOLDERS is set to anything but "0" or nothing.
+bool KeepsFolders() {
+  // Room for one character: a longer value is not copied, and its needed size is returned instead.
+  wchar_t value[2]{};
+  const DWORD length = GetEnvironmentVariableW(L"SORVANE_KEEP_TEST_FOLDERS", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// The first free name to keep a folder under: "/tmp/run/4120-2" becomes "/tmp/run/4120-2-kept-1",
+// or "/tmp/run/4120-2-kept-2" when an earlier run has left the first.
+std::string FreeKeptPath(const std::string& unixPath) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    const std::string kept = unixPath + "-kept-" + std::to_string(number);
+    if (!std::filesystem::exists(OnDriveZ(kept), ignored)) return kept;
+  }
+}
+
+// Moves a finished test's folder out of the way of later runs and prints where it is. False when
+// the folder holds nothing worth keeping. Called from a destructor, hence the error_code overloads.
+bool KeepFolder(const std::string& unixPath) {
+  const std::wstring path = OnDriveZ(unixPath);
+  std::error_code error;
+  // The program is the same in each folder and tells nothing about the test.
+  std::filesystem::remove(path + L"\\" + kProgramName, error);
+  if (std::filesystem::is_empty(path, error)) return false;
+  const std::string kept = FreeKeptPath(unixPath);
+  std::filesystem::rename(path, OnDriveZ(kept), error);
+  // A folder that cannot be moved, as when a file in it is still open, stays under its first name.
+  std::cerr << "Test folder kept: " << (error ? unixPath : kept) << "\n";
+  return true;
 }
 
 // The built program, on the Z: drive through which Wine sees the Linux tree.
@@ -64,12 +103,14 @@
 // path_ is built from unixPath_, which works because unixPath_ is declared first and so is
 // initialised first.
 TestFolder::TestFolder() : unixPath_(UniqueFolderName()), path_(OnDriveZ(unixPath_)) {
-  // Clears leftovers from an earlier run that reached the same process id and count.
+  // Clears leftovers from an earlier run that reached the same process id and count. Kept folders
+  // are moved to names that no run starts with, so that this does not reach them.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TestFolder::~TestFolder() {
+  if (KeepsFolders() && KeepFolder(unixPath_)) return;
   std::error_code ignored;
   // The error_code overload, so the destructor cannot throw; on failure the folder stays.
   std::filesystem::remove_all(path_, ignored);
@@ -105,7 +146,7 @@
 }
 
 SorvaneProcess::SorvaneProcess(const TestFolder& folder) {
-  const std::wstring program = folder.Path(L"Sorvane.exe");
+  const std::wstring program = folder.Path(kProgramName);
   // A second start in the same folder runs the copy already there.
   if (!std::filesystem::exists(program)) std::filesystem::copy_file(BuiltProgram(), program);
   MapJapaneseFaces();
